The sentences of the repository card are built from bookkeeping that is repeated by hand. Each list of names travels with a separate total that every sentence has to pair with it correctly. The sentence about taking in every tracked change is written twice, and so is the bracketed summary of uncommitted changes. The hooks are looked up one name at a time, which opens the repository again for each name. Please bring this into one place each, so that a wording or counting change is made once. Every sentence must read exactly as it does today, in the same order.

The card has one job: to tell the person, in exact sentences, what a git command does to their work. The present lines make that harder to maintain than it needs to be. `Work` holds `fresh` and `changed` as vectors, with `fresh_count` and `changed_count` beside them, and nothing but naming ties a vector to its total. Every call of `listed` has to pass both, and passing `w.fresh` with `w.changed_count` would compile and print a wrong number on the card.

The same pairing is written out where the entries are gathered. `look` increments a counter and then pushes the path only while the vector is shorter than `kMostListed`, once for the new entries and once for the changed ones. `listed` then applies `kMostListed` again through `std::min`, because the hooks come to it as an uncapped vector with `hooks.size()` as the total. So the cap is applied in three places, although it is one rule about how many names a sentence shows.

I want a small type that owns this rule: the first few names, the count of all of them, and an `add` that keeps the two in step. I call it `NameList`, and it sits directly above `listed`, its main reader. `Work` then holds two of them, `look` calls `add` on the right one, and `listed` takes a `NameList` and the `past` flag. A mismatched total can no longer be written at a call.

I considered keeping only a vector and dropping the counters, since `names.size()` would be the total. That would store every changed path of a large work tree just to print a few of them, which the present code takes care to avoid. `add` therefore takes a `const std::string&` and copies only a name it keeps. The path in `look` is copied into the vector exactly as often as it is now.

The `past` flag stays out of the new type. It says that the walk over the status met its bound, and this holds for the new and the changed entries of one `Work` together. Giving each `NameList` its own flag would create two values that must agree, which is the kind of pairing I am trying to remove. The hooks have no such bound, so their sentence keeps passing `false`.

The wording has the same problem. The `git add` branch and the `git commit -a` branch both check `now()`, bind `w`, test `changed_count` and push a sentence containing "every change to the tracked files, yours too: ". Only the opening differs: "`git add` takes in" in one and "`git commit -a` commits" in the other. A local lambda, `takes_in`, can receive that opening and do the rest, so both branches share one test and one text.

The `stash` branch and the branch for `checkout`, `restore` and `reset --hard` also share a shape. Each builds `said`, appends " (" + `yours(*now())` + ")" where the repository could be looked at, and pushes the result. I let `yours` call `now()` itself and return the whole bracket with its leading space, or an empty string where `now()` holds no `Work`. Each branch then becomes a single `push_back` of its sentence followed by `yours()`.

These stay lambdas inside `repository_card` and do not become free functions, because they depend on `now`, which computes the work the first time it is asked and keeps it. A command such as `git reset` without `--hard`, `--merge` or `--keep` must still not cause a status walk. Neither lambda runs unless its branch calls it, so that laziness is kept.

The hooks part is the most roundabout. For each call it copies `r->hooks` into `names`, collects the ones not yet in `asked` into `fresh`, and then calls `hooks_of(folder, {n}, from_packages)` separately for each. `hooks_of` opens the repository on every call, yet it already accepts several names. The single-name calls exist only because its parameter is an `initializer_list`, which cannot be filled at run time.

Changing that parameter to a `const std::vector<std::string_view>&` lets me gather `asked` over all calls first and look the hooks up once. Suppose two reaching commands in a row have the hook lists A, B and then B, C. At present `asked` ends as A, B, C, and `hooks_of` runs three times with one name each. Afterwards `asked` is again A, B, C, and `hooks_of` runs once with all three. The order in which hooks are found is the same, so the sentence lists them in the same order.

One case needs care here. Today a command with no hooks to ask for never reaches `hooks_of`, while a single unconditional call would open the repository for nothing. So `hooks_of` returns its empty result at once when `names` is empty, before `git_library` and the open. `from_packages` is only read after the lookup, inside the branch that has hooks to name, so it is settled by then.

For the wording, take `git stash` with three changed files `a`, `b` and `c`. At present `changed` holds the three names and `changed_count` is 3, so the card says "`git stash` puts away your uncommitted changes in the folder (3 files hold uncommitted changes now: a, b and c)". With `NameList`, `first` holds the same names and `count` is 3. `listed` finds `shown` equal to `count`, puts " and " before the last name, and `yours` adds the same brackets, so the text is identical. With one changed file more than `kMostListed`, both versions end the list with " and 1 more".

The failure path also has to stay the same. Where `now()` holds nothing, the present `add` and `commit` branches say nothing, and the other two say their sentence without a bracket. In the new lines, `takes_in` and the check for new entries both test `w` before reading it, and `yours` returns an empty string. With no changed files, `takes_in` stays silent, while `yours` still gives " (no file holds an uncommitted change now)".

Nothing in the signature of `repository_card` changes, so the shell tool, which prints each line it returns, needs no attention. The existing tests of the card should pass as they stand. The points worth pinning down are exact strings: a list at `kMostListed` names and one above it, `git add -A` with both new and changed entries so that their totals differ, and `git stash` in a clean repository. Two reaching commands that share a hook should also name that hook once, in the order first asked.

@@ -97,16 +97,27 @@
   return false;
 }
 
+// The names a sentence lists: the first few of them, and how many there are in all.
+struct NameList {
+  std::vector<std::string> first;
+  std::size_t count = 0;
+
+  void add(const std::string& name) {
+    ++count;
+    if (first.size() < kMostListed) first.push_back(name);
+  }
+};
+
 // "a, b and c", or the first few and how many more.
-std::string listed(const std::vector<std::string>& names, std::size_t total, bool past) {
+std::string listed(const NameList& names, bool past) {
   std::string out;
-  const std::size_t shown = std::min(names.size(), kMostListed);
+  const std::size_t shown = names.first.size();
   for (std::size_t i = 0; i < shown; ++i) {
-    const bool last = i + 1 == shown && shown == total && !past;
-    out += (i == 0 ? "" : last ? " and " : ", ") + names[i];
+    const bool last = i + 1 == shown && shown == names.count && !past;
+    out += (i == 0 ? "" : last ? " and " : ", ") + names.first[i];
   }
   if (past) out += " and more";
-  else if (total > shown) out += " and " + std::to_string(total - shown) + " more";
+  else if (names.count > shown) out += " and " + std::to_string(names.count - shown) + " more";
   return out;
 }
 
@@ -123,8 +134,7 @@
 // The repository's state as the approved run would find it: the entries new to it (untracked, not
 // ignored, and there for the run), and the tracked files that hold uncommitted changes.
 struct Work {
-  std::vector<std::string> fresh, changed;
-  std::size_t fresh_count = 0, changed_count = 0;
+  NameList fresh, changed;
   bool past = false;  // the bound was met
 };
 
@@ -149,18 +159,12 @@
       if (e > s) parts.emplace_back(p.data() + s, e - s);
       s = e + 1;
     }
-    if (!parts.empty() && l->rules->reach(-1, parts) != platform::Reach::absent) {
-      ++l->work->fresh_count;
-      if (l->work->fresh.size() < kMostListed) l->work->fresh.push_back(p);
-    }
+    if (!parts.empty() && l->rules->reach(-1, parts) != platform::Reach::absent) l->work->fresh.add(p);
     return 0;
   }
   constexpr unsigned kChanged = GIT_STATUS_WT_MODIFIED | GIT_STATUS_WT_DELETED | GIT_STATUS_WT_TYPECHANGE |
                                 GIT_STATUS_INDEX_MODIFIED | GIT_STATUS_INDEX_NEW | GIT_STATUS_INDEX_DELETED;
-  if (flags & kChanged) {
-    ++l->work->changed_count;
-    if (l->work->changed.size() < kMostListed) l->work->changed.push_back(p);
-  }
+  if (flags & kChanged) l->work->changed.add(p);
   return 0;
 }
 
@@ -243,9 +247,9 @@
 // The hooks of the repository at `folder` among `names` that git would run, each as "its path
 // (`what it runs`)", and whether one of them runs a program of the folder's packages, which the
 // agent's runs write.
-std::vector<std::string> hooks_of(const fs::path& folder, std::initializer_list<std::string_view> names,
-                                  bool& from_packages) {
-  std::vector<std::string> out;
+NameList hooks_of(const fs::path& folder, const std::vector<std::string_view>& names, bool& from_packages) {
+  NameList out;
+  if (names.empty()) return out;
   git_library();
   git_repository* repo = nullptr;
   if (git_repository_open_ext(&repo, folder.c_str(), GIT_REPOSITORY_OPEN_NO_SEARCH, nullptr) != 0) return out;
@@ -274,7 +278,7 @@
     const std::string runs = first_command(hook);
     std::string said = within(hook, folder) ? hook.lexically_relative(folder).native() : hook.native();
     if (!runs.empty()) said += " (`" + runs + "`)";
-    out.push_back(std::move(said));
+    out.add(said);
     const Words words = read_words(runs);
     for (const Token& t : words.tokens)
       if (!t.op && !t.text.empty() && t.text.find('/') == std::string::npos &&
@@ -315,42 +319,39 @@
     if (!work) work = work_in(folder, named);
     return *work;
   };
-  const auto yours = [&](const Work& w) {
-    if (w.changed_count == 0) return std::string("no file holds an uncommitted change now");
-    return count_of(w.changed_count, w.past, "file holds", "files hold") + " uncommitted changes now: " +
-           listed(w.changed, w.changed_count, w.past);
+  // What is uncommitted now, in brackets after a sentence; nothing where the repository cannot be read.
+  const auto yours = [&]() -> std::string {
+    const std::optional<Work>& w = now();
+    if (!w) return {};
+    if (w->changed.count == 0) return " (no file holds an uncommitted change now)";
+    return " (" + count_of(w->changed.count, w->past, "file holds", "files hold") + " uncommitted changes now: " +
+           listed(w->changed, w->past) + ")";
+  };
+  // Every change to the tracked files is taken in, the person's own as the agent's.
+  const auto takes_in = [&](const std::string& does) {
+    const std::optional<Work>& w = now();
+    if (w && w->changed.count != 0)
+      out.push_back(does + " every change to the tracked files, yours too: " + listed(w->changed, w->past));
   };
   for (const GitCall& c : calls) {
     const bool all_new = c.what == "add" && has_arg(c, {"-A", "--all", ".", ":/", "*", "--no-ignore-removal"});
     if (all_new || (c.what == "add" && (has_arg(c, {"--update"}) || short_option(c, 'u', "")))) {
-      if (!now()) continue;
-      const Work& w = *now();
-      if (all_new && w.fresh_count != 0)
-        out.push_back("`git add` puts " + count_of(w.fresh_count, w.past, "entry", "entries") +
-                      " new to the repository in it: " + listed(w.fresh, w.fresh_count, w.past));
-      // Every change to the tracked files is taken in with them, the person's own as the agent's.
-      if (w.changed_count != 0)
-        out.push_back("`git add` takes in every change to the tracked files, yours too: " +
-                      listed(w.changed, w.changed_count, w.past));
+      const std::optional<Work>& w = now();
+      if (all_new && w && w->fresh.count != 0)
+        out.push_back("`git add` puts " + count_of(w->fresh.count, w->past, "entry", "entries") +
+                      " new to the repository in it: " + listed(w->fresh, w->past));
+      takes_in("`git add` takes in");
     } else if (c.what == "commit" && (has_arg(c, {"--all"}) || short_option(c, 'a', "mFCcSut"))) {
-      if (!now()) continue;
-      const Work& w = *now();
-      if (w.changed_count == 0) continue;
-      out.push_back("`git commit -a` commits every change to the tracked files, yours too: " +
-                    listed(w.changed, w.changed_count, w.past));
+      takes_in("`git commit -a` commits");
     } else if (c.what == "stash" && (c.args.empty() || c.args.front() == "push" || c.args.front() == "save" ||
                                      c.args.front().starts_with('-'))) {
-      std::string said = "`git stash` puts away your uncommitted changes in the folder";
-      if (now()) said += " (" + yours(*now()) + ")";
-      out.push_back(said);
+      out.push_back("`git stash` puts away your uncommitted changes in the folder" + yours());
     } else if (c.what == "checkout" && has_arg(c, {"-b", "-B", "--orphan"}) && !has_arg(c, {"-f", "--force", "--"})) {
       // A new branch where HEAD stands takes nothing back: the uncommitted changes stay as they are.
       continue;
     } else if (c.what == "checkout" || c.what == "restore" ||
                (c.what == "reset" && has_arg(c, {"--hard", "--merge", "--keep"}))) {
-      std::string said = "`git " + c.what + "` overwrites your uncommitted changes to the files it takes back";
-      if (now()) said += " (" + yours(*now()) + ")";
-      out.push_back(said);
+      out.push_back("`git " + c.what + "` overwrites your uncommitted changes to the files it takes back" + yours());
     } else if (c.what == "reset") {
       out.push_back("`git reset` takes your staged changes out of the index");
     } else if (c.what == "clean") {
@@ -358,25 +359,18 @@
     }
   }
   // A command given the repository's real settings runs its hooks with them.
-  std::vector<std::string> hooks;
   std::vector<std::string_view> asked;
-  bool from_packages = false;
   for (const GitCall& c : calls) {
     const Reaching* r = reaching(c);
     if (!r) continue;
-    std::initializer_list<std::string_view> names = r->hooks;
-    std::vector<std::string_view> fresh;
-    for (std::string_view n : names)
-      if (std::find(asked.begin(), asked.end(), n) == asked.end()) {
-        asked.push_back(n);
-        fresh.push_back(n);
-      }
-    for (std::string_view n : fresh)
-      for (std::string& h : hooks_of(folder, {n}, from_packages)) hooks.push_back(std::move(h));
-  }
-  if (!hooks.empty())
+    for (std::string_view n : r->hooks)
+      if (std::find(asked.begin(), asked.end(), n) == asked.end()) asked.push_back(n);
+  }
+  bool from_packages = false;
+  const NameList hooks = hooks_of(folder, asked, from_packages);
+  if (hooks.count != 0)
     out.push_back("it runs the repository's hooks with your real git settings, logins included: " +
-                  listed(hooks, hooks.size(), false) +
+                  listed(hooks, false) +
                   (from_packages ? "; node_modules, which the agent's runs can change, holds what they run" : ""));
   return out;
 }
